The version text treats an empty version or build as unknown only in appVersion(), and a whitespace-only one gets through even there. formatAppVersion() should show "unknown" for any blank part and drop whitespace around the others, so that the settings window doesn't show "2.1 ( )".

formatAppVersion() falls back to "unknown" only when an optional is disengaged, because it relies on value_or(). The rule that an empty text also counts as missing sits in appVersion(), which turns an empty QUILLET_VERSION or QUILLET_BUILD_NUMBER into std::nullopt before the call. That rule tests isEmpty(), so a macro that holds just a space is taken as a real value. Both macros come from the build configuration, where a stray space is probably easy to introduce, and the general settings page puts the result straight into a label.

With the present lines, formatAppVersion() given "2.1" and an empty build returns "2.1 ()". If QUILLET_VERSION is "2.1" and QUILLET_BUILD_NUMBER is a single space, appVersion() returns "2.1 ( )". With the new lines both cases give "2.1 (unknown)". A build of "57 " currently gives "2.1 (57 )" and becomes "2.1 (57)".

I could switch the two checks in appVersion() to a trimmed test, but formatAppVersion() would still print empty parentheses when it is called directly, and the rule would still be written out once per part. Instead, a small helper, versionPart(), takes one optional part, trims it and picks the fallback. formatAppVersion() applies it to both parts, so appVersion() can pass the two literals directly and no longer needs its lambda. The single arg() call stays, so a "%2" inside the version is still not replaced. The result is still held in a local static, so the reference that appVersion() returns remains valid.

trimmed() affects only the ends, so whitespace inside a part, as in "2.1 beta", is kept. Parts without surrounding whitespace come out as they do today: "2.1" with "57" is still "2.1 (57)", and two disengaged optionals still give "unknown (unknown)". The signatures do not change. A test should pin down an empty build, a whitespace-only version, a part with a trailing space and a part with an inner space.

@@ -59,6 +59,14 @@
     TapKey{61, "right-option", ShortcutKeys::kOption},    TapKey{62, "right-control", ShortcutKeys::kControl},
 };
 
+// One part of the version text without the whitespace around it. A part that is empty or only
+// whitespace says no more than a missing one, so all three give "unknown".
+QString versionPart(const std::optional<QString> &part)
+{
+    const QString text = part.value_or(QString()).trimmed();
+    return text.isEmpty() ? QStringLiteral("unknown") : text;
+}
+
 } // namespace
 
 QByteArray ShortcutKeys::toJson() const
@@ -118,22 +126,17 @@
 
 QString formatAppVersion(const std::optional<QString> &shortVersion, const std::optional<QString> &build)
 {
-    const QString unknown = QStringLiteral("unknown");
     // Both parts go into one arg() call, so a "%2" inside the version would not be replaced in
     // turn. "1.2" without a build gives "1.2 (unknown)".
-    return QStringLiteral("%1 (%2)").arg(shortVersion.value_or(unknown), build.value_or(unknown));
+    return QStringLiteral("%1 (%2)").arg(versionPart(shortVersion), versionPart(build));
 }
 
 const QString &appVersion()
 {
     // A local static is initialised once, even with several threads, and the returned reference
     // stays valid.
-    static const QString version = [] {
-        const QString shortVersion = QStringLiteral(QUILLET_VERSION);
-        const QString build = QStringLiteral(QUILLET_BUILD_NUMBER);
-        return formatAppVersion(shortVersion.isEmpty() ? std::nullopt : std::optional(shortVersion),
-                                build.isEmpty() ? std::nullopt : std::optional(build));
-    }();
+    static const QString version =
+        formatAppVersion(QStringLiteral(QUILLET_VERSION), QStringLiteral(QUILLET_BUILD_NUMBER));
     return version;
 }
 
